Text can land in the wrong place when a run is hard to express as one Text operator. The distance between two neighbouring glyphs is cut to 16 bits, so on very long pages a wide gap wraps around and throws the rest of the run to the wrong side. A fixed-pitch run that is too long for one operator also resumes at a stored glyph position, although fixed-increment positions are otherwise not relied on. Both kinds of run should print every glyph where it belongs. Runs that already print correctly should produce the same output as today.

A run reaches the printer through SendTextWithEscapements, which cuts it into pieces of at most kXLMaxArrayElements glyphs and hands each piece to SendTextPiece. That function sets the attributes, moves the cursor to glyphs.front().ptl and writes one XLText with the lists from ComputeEscapements. The element count is the only reason to start a new piece. That is too narrow, because a piece has to satisfy two more conditions before its glyphs land correctly.

The first condition is that every step fits its type. ComputeEscapements stores std::int16_t values and gets them by casting, either from the difference of two ptl coordinates or from the fixed increment. Both sources are 32 bits wide, and the cast does not check anything. A step above 32767 or below -32768 therefore turns silently into a different number.

Two glyphs at x 1000 and x 41000 show the effect. The difference is 40000, which becomes -25536 as a 16-bit value, so the list is -25536, 0. The cursor starts at 1000 and the second glyph is placed at -24536, to the left of the page instead of far to the right. Any glyph after it in the same piece moves by the same error.

Such distances are unusual but legitimate. At 1200 units per inch, 32767 units are a little over 27 inches, so a long custom sheet with justified or tabbed text can exceed them. XLSetCursor takes a POINTL in device units and reduces the range itself where it has to, so the cursor can reach places that an escapement cannot.

The second condition concerns runs with a fixed increment. When char_inc is not zero, ComputeEscapements derives every step from the increment and does not read the glyph positions at all. SendTextPiece, however, takes the cursor of every piece from the stored position of its first glyph. For the first piece that is the start of the run, but for the second it is a position that the rest of the code treats as meaningless. The engine probably fills in only the first position of such a run in some cases, and I should not depend on the others.

Suppose a run has one glyph more than kXLMaxArrayElements, an increment of 60, a start at x 500, and later positions left at zero. Today the first piece is correct and the last glyph is drawn at x 0. It belongs at 500 plus 60 times kXLMaxArrayElements, and this can be computed from what the run does provide.

Both faults come from the same place: the decision where a piece starts is made without looking at the steps. I therefore want one definition of the step between two glyphs, wide enough not to lose anything, and I want both the piece layout and the escapement lists to use it. StepToNext returns that step as two 64-bit values. It handles the increment, the axis flag and the reversed flag in one branch, and the difference of two positions in the other.

LayOutTextPieces then walks the run once and keeps a running position that starts at the first glyph and grows by each step. It starts a new piece when the current one is full or when FitsEscapement rejects the step into the next glyph, and it records the running position as the origin of that piece. For runs with explicit positions the sum of the differences is exactly the stored position, so the origin is the same point as before. For fixed increments it is the computed place.

I considered clamping the step to the 16-bit range instead. That would keep the glyph on the correct side but still put it in the wrong place, and every later glyph would inherit the error. Spreading a long step over several list entries does not work either, because a list holds one entry per character. A new cursor is the natural answer, since the code already sets one for every piece.

I also do not want ComputeEscapements to report an overflow. It is called from a benchmark and from the font tests with the signature it has now, and its result should stay the same for every input. The layout guarantees that the pieces it receives contain only steps that fit, so the cast inside it no longer loses anything on the printing path. A direct caller that passes a longer step gets the same wrapped value as today.

Its body does become shorter, because the two ways of computing a step move out. Currently an axis is used when some glyph differs from the first, which is the same as saying that some step on that axis is not zero. So a list can be created at the first step on its axis that is not zero, with zeros everywhere else. Glyphs at x 100, 112 and 130 on one line still give 12, 18, 0 for X and an empty Y list. A run of one glyph, or one whose glyphs all share a place, still ends with a list of zeros in X. The test for zero has to use the wide step, because an increment of 65536 selects its axis today even though it narrows to 0.

The boundaries deserve some care. Steps of 32767 and -32768 still fit and must not split a run, while 32768 and -32769 must. A long step can be on either axis, so both are checked. If the fixed increment itself is too large, every glyph becomes a piece of its own, which is verbose but correct. The increment is still converted to LONG first, as now, and it is negated only after being widened, so that the negation cannot overflow. A piece of one glyph gets a single zero as its list, as the last piece of a run can already do.

With the new code the run at 1000 and 41000 becomes two pieces: one with the cursor at 1000 and one with the cursor at 41000, each with the list 0. The extra cost in the stream is a cursor and a Text operator, because the other attributes do not change between the pieces and the setters write only on a change once a Text has gone out. A run whose steps fit and whose positions are consistent is cut at the same glyphs as before and gets the same cursors and lists.

Tests should pin the exact limits on both axes and in both directions, a wide gap in the middle of a run, and a fixed-increment run longer than kXLMaxArrayElements whose later positions are zero. The last of these should be checked both forwards and with SO_REVERSED. The existing cases for ComputeEscapements should hold as they are, and a check that an ordinary long run still breaks only at the element limit would guard the common path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,9 @@
 // Turns one text call into PCL XL operators. The opaque rectangle goes down first, then the glyph
 // runs, then the extra rectangles. Within a run the steps depend on one another: paint is set, a
 // font kind is chosen, codes are adjusted for a device font, attributes come from the font
-// transform, and a downloaded font and its glyphs go out before the text that uses them. The kind
+// transform, and a downloaded font and its glyphs go out before the text that uses them. The codes
+// then go out in pieces, because one Text operator takes a limited number of characters, and each
+// step between two of them has to fit 16 bits; every piece starts at its own cursor. The kind
 // travels by reference because the coverage check and the attribute step may both replace it. The
 // download cache belongs to the PDEV and is made at the first download, so the page functions
 // accept its absence.
@@ -43,6 +46,32 @@
   PrinterPdev& pdev;
   XLWriter& w;
 };
+
+// The way from one glyph of a run to the next, in device units. It is wider than the 16 bits of an
+// escapement, so that a step too long for one can be recognised.
+struct GlyphStep {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// The step from glyph i to glyph i + 1, which must exist. With a fixed increment the flag picks the
+// axis and positions are not read; a reversed run steps backwards. Otherwise the two positions
+// decide.
+GlyphStep StepToNext(std::span<const GLYPHPOS> glyphs, std::size_t i, ULONG char_inc, FLONG accel) {
+  if (char_inc) {
+    const std::int64_t inc = static_cast<LONG>(char_inc);
+    const std::int64_t step = (accel & SO_REVERSED) ? -inc : inc;
+    return (accel & SO_HORIZONTAL) ? GlyphStep{step, 0} : GlyphStep{0, step};
+  }
+  const POINTL from = glyphs[i].ptl, to = glyphs[i + 1].ptl;
+  return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
+// Whether a step can travel as an escapement, a signed 16-bit value on each axis.
+bool FitsEscapement(const GlyphStep& s) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return s.x >= Limits::min() && s.x <= Limits::max() && s.y >= Limits::min() && s.y <= Limits::max();
+}
 
 // Rectangles painted with a brush and the ROP of the mix, no pen, even-odd
 // fill.
@@ -279,11 +308,11 @@
   return true;
 }
 
-// Writes one Text operator with the settings it depends on. The piece must hold at least one
-// glyph, because the cursor is taken from the first, and the codes must match the glyphs one for
-// one.
-int SendTextPiece(TextJob& j, std::span<const GLYPHPOS> glyphs, STROBJ* pstro, std::span<const std::uint16_t> codes,
-                  const TextAttributes& text) {
+// Writes one Text operator with the settings it depends on. The cursor goes to the origin, the
+// place of the piece's first glyph, and the codes must match the glyphs one for one. Every step
+// inside the piece must fit an escapement.
+int SendTextPiece(TextJob& j, POINTL origin, std::span<const GLYPHPOS> glyphs, STROBJ* pstro,
+                  std::span<const std::uint16_t> codes, const TextAttributes& text) {
   const Escapements e = ComputeEscapements(glyphs, pstro->ulCharInc, pstro->flAccel);
   XLWriter& w = j.w;
   // The name ends at the first null byte, so whichever branch filled font_name has to leave a
@@ -294,22 +323,48 @@
       XLSetCharScale(w, text.scale_x, text.scale_y) ||
       XLSetCharSubMode(w, static_cast<XLCharSubMode>(text.sub_mode)) ||
       XLSetCharAttributes(w, static_cast<XLWritingMode>(text.writing_mode)) ||
-      XLSetFont(w, name_bytes, text.char_size, text.symbol_set) || XLSetCursor(w, glyphs.front().ptl) ||
+      XLSetFont(w, name_bytes, text.char_size, text.symbol_set) || XLSetCursor(w, origin) ||
       XLSetCharAngle(w, static_cast<std::int16_t>(text.angle)))
     return -1;
   // An empty list is passed as null, which leaves that axis out of the operator.
   return XLText(w, codes, e.x.empty() ? nullptr : e.x.data(), e.y.empty() ? nullptr : e.y.data());
 }
 
-// A Text operator's arrays hold at most kXLMaxArrayElements characters: a
-// longer run goes out in pieces, each from its first glyph's place.
+// The part of a run that one Text operator writes: its glyphs and the place of the first.
+struct TextPiece {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  POINTL origin{};
+};
+
+// Cuts a run into pieces. A new piece starts when the current one holds kXLMaxArrayElements glyphs,
+// the most an operator's arrays take, or when the step into the next glyph does not fit an
+// escapement: glyphs at X 1000 and 41000 become two pieces.
+std::vector<TextPiece> LayOutTextPieces(std::span<const GLYPHPOS> glyphs, ULONG char_inc, FLONG accel) {
+  std::vector<TextPiece> pieces;
+  if (glyphs.empty()) return pieces;
+  pieces.push_back({0, 1, glyphs.front().ptl});
+  // The place is summed up from the first glyph, because with a fixed increment the positions of
+  // the later ones are not relied on. With explicit positions the sum is the position itself.
+  std::int64_t x = glyphs.front().ptl.x, y = glyphs.front().ptl.y;
+  for (std::size_t i = 1; i < glyphs.size(); ++i) {
+    const GlyphStep step = StepToNext(glyphs, i - 1, char_inc, accel);
+    x += step.x;
+    y += step.y;
+    if (pieces.back().count == kXLMaxArrayElements || !FitsEscapement(step))
+      pieces.push_back({i, 0, POINTL{static_cast<LONG>(x), static_cast<LONG>(y)}});
+    ++pieces.back().count;
+  }
+  return pieces;
+}
+
+// Sends a run piece by piece, each from its own origin. A piece of one glyph has 0 as its only
+// escapement.
 int SendTextWithEscapements(TextJob& j, std::span<const GLYPHPOS> glyphs, STROBJ* pstro,
                             std::span<const std::uint16_t> codes, const TextAttributes& text) {
-  for (std::size_t at = 0; at < glyphs.size(); at += kXLMaxArrayElements) {
-    // A run one glyph over the limit gives a full piece and a piece of one glyph, whose only
-    // escapement is 0.
-    const std::size_t n = std::min(glyphs.size() - at, kXLMaxArrayElements);
-    if (SendTextPiece(j, glyphs.subspan(at, n), pstro, codes.subspan(at, n), text) != 0) return -1;
+  for (const TextPiece& p : LayOutTextPieces(glyphs, pstro->ulCharInc, pstro->flAccel)) {
+    if (SendTextPiece(j, p.origin, glyphs.subspan(p.first, p.count), pstro, codes.subspan(p.first, p.count), text) != 0)
+      return -1;
   }
   return 0;
 }
@@ -408,38 +463,22 @@
 Escapements ComputeEscapements(std::span<const GLYPHPOS> glyphs, ULONG char_inc, FLONG accel) {
   Escapements e;
   const std::size_t n = glyphs.size();
-  if (n == 0) return e;
-  // A single glyph has nothing to advance to, but still gets an X list of one zero.
-  if (n == 1) {
-    e.x.assign(1, 0);
-    return e;
-  }
-  bool use_x = false, use_y = false;
-  // With a fixed increment the flag picks the axis and positions are not read. Otherwise an axis
-  // is used as soon as one glyph differs from the first: X at 100, 112, 130 on one line gives X
-  // 12, 18, 0 and no Y list.
-  if (char_inc) {
-    (accel & SO_HORIZONTAL ? use_x : use_y) = true;
-  } else {
-    for (const GLYPHPOS& g : glyphs) {
-      use_x = use_x || g.ptl.x != glyphs[0].ptl.x;
-      use_y = use_y || g.ptl.y != glyphs[0].ptl.y;
-    }
-  }
-  // A reversed run steps backwards: an increment of 24 over three glyphs gives -24, -24, 0.
-  const auto step = static_cast<std::int16_t>((accel & SO_REVERSED) ? -static_cast<LONG>(char_inc)
-                                                                   : static_cast<LONG>(char_inc));
-  auto fill = [&](std::vector<std::int16_t>& out, bool horizontal) {
-    out.resize(n, 0);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-      out[i] = char_inc ? step
-                        : static_cast<std::int16_t>(horizontal ? glyphs[i + 1].ptl.x - glyphs[i].ptl.x
-                                                               : glyphs[i + 1].ptl.y - glyphs[i].ptl.y);
+  // An axis gets its list at its first step that is not zero: X at 100, 112, 130 on one line gives
+  // X 12, 18, 0 and no Y list. The steps of a laid-out piece fit 16 bits, so the cast keeps them.
+  auto put = [n](std::vector<std::int16_t>& out, std::size_t i, std::int64_t step) {
+    if (step == 0) return;
+    if (out.empty()) out.assign(n, 0);
+    out[i] = static_cast<std::int16_t>(step);
   };
-  if (use_x) fill(e.x, true);
-  if (use_y) fill(e.y, false);
-  // All glyphs share one place; zeros in X keep them there and still give the operator a list.
-  if (!use_x && !use_y) e.x.assign(n, 0);
+  // A reversed run with an increment of 24 over three glyphs gives -24, -24, 0.
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const GlyphStep step = StepToNext(glyphs, i, char_inc, accel);
+    put(e.x, i, step.x);
+    put(e.y, i, step.y);
+  }
+  // A single glyph, or glyphs that all share one place; zeros in X keep them there and still give
+  // the operator a list.
+  if (e.x.empty() && e.y.empty()) e.x.assign(n, 0);
   return e;
 }
 
